A relative name is looked up in the search directories by existence alone, so the first match wins even when it is of the wrong kind. A directory in an early search directory hides a file of the same name in a later one: reads come back empty and isFileExist() answers false. A file hides a directory from isDirectoryExist() in the same way. Reads, the size query and both tests should pass over a match of the wrong kind and carry on, including to the working directory where they already fall back to it. fullPathForFilename() must keep returning the first existing match.

The search directories are an ordered list, and a relative name is supposed to resolve to the first place that holds it. The loop in fullPathForFilename() decides that with fs::exists(), which is true for a file and for a directory alike. The comment there says directories match on purpose, because isDirectoryExist() relies on it. The lookup therefore never learns what its caller is after, and it stops at the first entry of either kind.

The trouble starts when two search directories use one name for different things. Take the search paths "res/" and "common/", where "res/icons" is a directory and "common/icons" is a file holding "hello". Today the loop tries "res/icons" first, finds that it exists and returns it. resolve("icons") then gives "res/icons", so getStringFromFile("icons") tries to read a directory and answers with an empty string. isFileExist("icons") runs fs::is_regular_file() on the same path and answers false. The file in "common/" is never considered.

The mirror case is just as wrong. If "res/fonts" is a file and "common/fonts" is a directory, resolve("fonts") gives "res/fonts", and isDirectoryExist("fonts") answers false although a later search directory does hold that directory. In both cases nothing signals a failure beyond an empty or false answer, so a caller would conclude that the asset is missing.

The cause is that the kind is checked after the search has finished, when the other candidates are already discarded. The check has to happen per candidate, inside the loop. I want one loop that is told what it may stop at: anything, a file, or a directory. With that, "icons" looked up as a file skips "res/icons" and returns "common/icons", so the read gives "hello" and isFileExist() gives true. "fonts" looked up as a directory skips the file and finds "common/fonts", so isDirectoryExist() gives true.

The simplest alternative is to make fullPathForFilename() itself prefer files. I decide against it, because its documented answer is the first existing match, and a caller may pass it the name of a directory. It keeps that answer by asking the shared loop for anything that exists. SpriteFrameCache and SQLProtocol call it and then read the path it returns, so they still get the first match of either kind; changing that would be a change of contract and belongs in a separate decision.

The header stays as it is, so the loop cannot become a new member function. A function in an unnamed namespace that takes the list of directories as an argument does the job, since the members can hand it searchPaths_. The existing private resolve() keeps its signature and becomes the lookup for files. That suits the reads and the size query, which want a file, while isDirectoryExist() stops using it and asks for a directory itself.

What counts as a file needs some care. Requiring a regular file inside the loop would make a pipe in a search directory unreachable by name, although readWholeFile() is written to read pipes whole. So for the lookup a file is anything that exists and is not a directory. isFileExist() still applies fs::is_regular_file() to whatever the lookup returns, so a pipe found first still makes it answer false, as it does now. This also keeps the test and the reads looking at the same candidate.

To classify a candidate I take fs::status() once and ask both questions of the result, which avoids a second query per candidate. The error_code overload matters, because nothing in this class is meant to throw. A candidate that is missing or whose status cannot be determined is not accepted, and the search moves on. Links are followed, as fs::exists() follows them today, so a link to a directory counts as a directory and a dangling link counts as missing.

The fallback to the working directory deserves a closer look. resolve() passes a name on unchanged when the search finds nothing, so a read still tries the working directory. Today a directory match prevents that, because the name counts as found. Once the wrong kind is skipped, a name that matches only directories counts as not found, and a file of that name in the working directory gets read. isDirectoryExist() reaches the working directory through resolve() today, so I have to preserve that step explicitly, and there too a file in a search directory no longer blocks it. isFileExist() has no such fallback and does not gain one.

One consequence is new to callers: isFileExist() and isDirectoryExist() can both be true for the same relative name, because each answers for its own kind. I think that is the honest answer when the search directories hold both. The picture check in ui/PicturePop.cpp combines getFileSize() with a negated isDirectoryExist(), so it would refuse such a name. Its path is probably absolute, in which case nothing changes for it, but that still has to be checked.

Absolute paths are not part of the problem. resolve() returns them untouched and isFileExist() tests them directly; isDirectoryExist() has to go on testing them without consulting the search directories. An empty path must still give false from both tests. For isDirectoryExist() the emptiness check has to come before the lookup, since an empty name appended to "res/" would otherwise name the search directory itself and answer true.

A test should set up two temporary search directories with the "icons" and "fonts" layout above and pin down the string read, the size of 5, and true from both tests for the right names. It should also check that fullPathForFilename("icons") still returns the path in the first directory. Two further cases are worth having: a name that is a directory in every search directory, for which isFileExist() stays false, and an empty name, for which isDirectoryExist() stays false even with search paths set.

@@ -1,7 +1,8 @@
 /*
- * Finds, reads, writes and removes files by path. Reads, the size query and the directory test go
- * through resolve() and so see the search directories, while writing, creating and removing use
- * the path as given, a relative one counting from the working directory.
+ * Finds, reads, writes and removes files by path. Reads, the size query and the tests for files
+ * and directories see the search directories and pass over a match of the wrong kind there, while
+ * writing, creating and removing use the path as given, a relative one counting from the working
+ * directory.
  */
 #include "FileUtils.h"
 
@@ -14,6 +15,42 @@
 namespace fs = std::filesystem;
 
 namespace e2d {
+
+namespace {
+
+// What a lookup in the search directories may stop at.
+enum class Wanted {
+    Anything,    // a file or a directory
+    File,        // whatever is not a directory, so that a pipe can be read by name as well
+    Directory,
+};
+
+bool isWanted(const std::string& path, Wanted wanted) {
+    std::error_code ec;
+    // Links are followed: one to a directory is a directory, a dangling one is missing.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return false;
+    switch (wanted) {
+        case Wanted::Anything: return true;
+        case Wanted::File: return !fs::is_directory(status);
+        case Wanted::Directory: return fs::is_directory(status);
+    }
+    return false;
+}
+
+// The first match of the wanted kind, in the order of `dirs`; "" when there is none. The kind is
+// tested for each candidate, so a directory does not hide a file of the same name further on, nor
+// a file a directory. Each entry of `dirs` is empty or ends with "/".
+std::string findInDirs(const std::vector<std::string>& dirs, const std::string& name,
+                       Wanted wanted) {
+    for (const auto& dir : dirs) {
+        std::string candidate = dir + name;
+        if (isWanted(candidate, wanted)) return candidate;
+    }
+    return "";
+}
+
+}   // namespace
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
@@ -39,18 +76,14 @@
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return "";
     if (isAbsolutePath(filename)) return filename;
-    std::error_code ec;
-    for (const auto& dir : searchPaths_) {
-        std::string candidate = dir + filename;
-        // Directories match too, which isDirectoryExist() relies on for relative paths.
-        if (fs::exists(candidate, ec)) return candidate;
-    }
-    return "";
+    // Directories match too: the answer is the first existing entry, of whichever kind.
+    return findInDirs(searchPaths_, filename, Wanted::Anything);
 }
 
 std::string FileUtils::resolve(const std::string& path) const {
     if (isAbsolutePath(path)) return path;
-    std::string full = fullPathForFilename(path);
+    // The reads and the size query come through here, and a directory is of no use to them.
+    std::string full = findInDirs(searchPaths_, path, Wanted::File);
     // A name not found is passed on unchanged, so a read still tries the working directory,
     // whereas isFileExist() answers false for it.
     return full.empty() ? path : full;
@@ -87,13 +120,20 @@
     if (path.empty()) return false;
     std::error_code ec;
     if (isAbsolutePath(path)) return fs::is_regular_file(path, ec);
-    std::string full = fullPathForFilename(path);
+    // The same candidate that a read would open, though only a regular file counts here.
+    std::string full = findInDirs(searchPaths_, path, Wanted::File);
     return !full.empty() && fs::is_regular_file(full, ec);
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     std::error_code ec;
-    return !path.empty() && fs::is_directory(resolve(path), ec);
+    // An empty name would otherwise match the search directories themselves.
+    if (path.empty()) return false;
+    if (!isAbsolutePath(path) && !findInDirs(searchPaths_, path, Wanted::Directory).empty())
+        return true;
+    // An absolute path, or a name that no search directory holds as a directory; the latter is
+    // tried from the working directory, as the reads do.
+    return fs::is_directory(path, ec);
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
